The BrantleAuth tests mostly follow the expected path and leave several edge cases unchecked. Missing are a mode granted only through ALL, the standard modes other than VIEW, grant values other than 0 and 1, and logging after Init failed or after the log file name changed. Also missing are a new sign-in after a refusal or a logout, a router id that is unknown or in another letter case, and the default adapter once the first one has been removed. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks must stay as they are.

The weakness I want to close is in what the tests ask, not in what the program does. Several of them stop at the first refusal, failure or removal and never ask what the object does next. Others check one representative value where the rule covers a small set. A regression in those places would leave the suite green, so I add cases and leave the production code alone.

The clearest gap is the table in the test for ALL. Its rows cover a refusal against a grant for ALL, a null and a grant each against a refusal for ALL, a grant against null, and two nulls. No row has null for the mode and 1 for ALL. That is the usual way to give a user everything, so it is the row I miss most.

With values: take Read as Null() and All as 1. If the fallback honoured only a refusal from ALL and treated a grant as unspecified, the caller would get the text "default". Every present row would still pass, because the two rows with null for the mode expect 0 and "default", and this faulty fallback gives exactly those. The new row expects 1 and would fail. I also add 1 against 1, and 0 against null, so that every pairing of 0, 1 and null is there except 0 against 0, which could hardly give anything but 0.

The test of the null controller has a similar gap. The lines I extend ask about "view", which falls through to the default, and about FOO, which is refused. The contract names six standard modes, so I loop over all six and check three things for each: IsStandardMode accepts it, the grant value is 1 although the default is 7, and IsAccessGranted says yes. The default of 7 matters, because a mode that is dropped from the set by mistake then shows up as 7.

Next to the loop I check the names that look like modes but are not standard ones: ALL, the empty text and "Read" in mixed case. ALL deserves the check because the controller uses it itself as a fallback, and someone could easily add it to the set. With the null controller each of these has no answer of its own, so the default of 7 comes back.

Grant values also need a case beyond 0, 1 and null. The contract says that 1 grants, null means not specified and anything else refuses. A comparison written as "not zero" would satisfy a suite that only ever uses 0 and 1. I store 2 for FOO and expect GetAccessGrantValue to return 2 unchanged, even with a default of 1, while IsAccessGranted returns false. I use FOO because it is not a standard mode, so I need no assumption about how an answer of 2 is combined with the one for ALL.

For the log, the test with the locked folder ends once the controller has answered after the failed Init. An administrator would then correct the file name and call Init again. I continue the test with exactly that: the name is set to LogFileName(), Init is called, and a request by bob follows. The file must hold the header and bob's line alone. Ann's request was answered while no log was open, so it must not appear later.

A changed file name without any failure before it is the other half. I write one line, move the log to a second file in a folder that does not exist yet, write a line there, and move back. The second file must begin with its own header, the first must not change in the meantime, and the line after the return must follow the old content without another header. This catches a header flag that is kept per controller when it should depend on the file.

I also want a refusal in the log whose default differs from its result. With FOO stored as 0 and a default of 1, the line has to end in 1 and then 0. This keeps the two last columns apart, and it shows that a stored 0 is written as a value and is not replaced by the default.

These log cases need the header text in several tests. At present it is a literal local to the test about appended lines. I move it into the fixture as a static function beside LogBytes and let that test take its value from there, so the expected bytes stay the same and exist once. Copying the literal into each new test would be shorter to write, but then a change of the columns would have to be repeated by hand.

On sign-in, the present refusal test ends after the refused attempt and the error from ResetPassword. It does not ask whether the same authenticator can be used again. The new test begins with a refusal, signs in, logs out explicitly, logs out a second time, and signs in again. After the logout the PASSWORD node must be null, as the program already promises after a refusal. I give the password explicitly at each attempt and do not try a node without one, because how missing fields are copied in is not settled by anything I rely on here.

The router test ends with the newly registered class being found under "Named". I add "static" and "NAMED", since registry ids are found in any letter case, and an id that nobody registered. For "Nowhere" the right outcome is the message "Class Nowhere not found.". If an unknown id quietly fell back to the static router, the caller would get "Stock" from the parameters and work on the wrong database without any sign of an error. The empty id remains the only one that stands for the static router.

The adapter test ends when the default has been removed and an empty id finds nothing. The contract goes on: the first adapter registered while there is no default becomes it. In a test with its own registry I refuse a duplicate, check that the count is still 2 and that One is still the same adapter, remove One, and register One again with a new adapter. The empty id must then give the new adapter, although Two has been registered longer. By index, Two comes first and the new adapter second, so the order and the default are checked separately. Removing Two afterwards must leave the default in place.

I considered putting all of this into one table-driven test, but the subjects share no setup and a failure would be harder to place. Extending the existing tests where the state is already prepared, and adding small named ones elsewhere, fits the style here. I leave out cases whose result the contract does not state, such as removing an adapter id that was never registered, because an expectation there would only be a guess.

@@ -137,6 +137,8 @@
     }
 
     QByteArray LogBytes() const { return ReadFileBytes(LogFileName()); }
+    // The line a new log file starts with, unless the configuration turns it off.
+    static QByteArray LogHeader() { return "DateTime\tUserId\tResourceURI\tMode\tDefaultValue\tResult\r\n"; }
     // Formats the stopped time with the framework's settings, as the expected log lines need, not
     // with the program's global ones.
     static QByteArray Moment() { return DateTimeToStr(FrameworkNow(), FrameworkFormatSettings()).toUtf8(); }
@@ -148,7 +150,7 @@
 
 TEST_F(BrantleAccessLogTest, LinesAreAppendedAfterOneHeader)
 {
-    const QByteArray header = "DateTime\tUserId\tResourceURI\tMode\tDefaultValue\tResult\r\n";
+    const QByteArray header = LogHeader();
     {
         // The block ends this controller's life before the second one opens the same file.
         const auto controller = NewController();
@@ -224,6 +226,44 @@
     // value.
     EXPECT_EQ(controller.GetAccessGrantValue(QStringLiteral("ann"), QStringLiteral("r"), QStringLiteral("READ"), Null()),
               QVariant(1));
+
+    // Init with a name that can be created opens the log after all. Ann's request was answered
+    // while no log was open, so only bob's line follows the header.
+    controller.Config()->SetString(QStringLiteral("Log/FileName"), LogFileName());
+    controller.Init();
+    controller.GetAccessGrantValue(QStringLiteral("bob"), QStringLiteral("r"), QStringLiteral("READ"), Null());
+    EXPECT_EQ(LogBytes(), LogHeader() + Moment() + "\tbob\tr\tREAD\t<null>\t1\r\n");
+}
+
+TEST_F(BrantleAccessLogTest, RefusalIsLoggedBesideADifferentDefault)
+{
+    const auto controller = NewController(QString(), false);
+    controller->Answers.insert(QStringLiteral("FOO"), 0);
+    EXPECT_EQ(controller->GetAccessGrantValue(QStringLiteral("ann"), QStringLiteral("r"), QStringLiteral("FOO"), 1),
+              QVariant(0));
+    // The default 1 and the result 0 each keep their own column.
+    EXPECT_EQ(LogBytes(), Moment() + "\tann\tr\tFOO\t1\t0\r\n");
+}
+
+TEST_F(BrantleAccessLogTest, InitMovesTheLogToAnotherFileAndBack)
+{
+    const auto controller = NewController();
+    controller->GetAccessGrantValue(QStringLiteral("ann"), QStringLiteral("r"), QStringLiteral("READ"), Null());
+    const QByteArray before = LogBytes();
+
+    // The second file is new and gets a header of its own, while the first stays as it was.
+    const QString otherName = m_folder.filePath(QStringLiteral("logs/other/other.log"));
+    controller->Config()->SetString(QStringLiteral("Log/FileName"), otherName);
+    controller->Init();
+    controller->GetAccessGrantValue(QStringLiteral("bob"), QStringLiteral("r"), QStringLiteral("READ"), Null());
+    EXPECT_EQ(ReadFileBytes(otherName), LogHeader() + Moment() + "\tbob\tr\tREAD\t<null>\t1\r\n");
+    EXPECT_EQ(LogBytes(), before);
+
+    // Back on the first file, the line is appended without a second header.
+    controller->Config()->SetString(QStringLiteral("Log/FileName"), LogFileName());
+    controller->Init();
+    controller->GetAccessGrantValue(QStringLiteral("eve"), QStringLiteral("r"), QStringLiteral("READ"), Null());
+    EXPECT_EQ(LogBytes(), before + Moment() + "\teve\tr\tREAD\t<null>\t1\r\n");
 }
 
 TEST(BrantleAuthTest, NullControllerGrantsTheStandardModes)
@@ -240,6 +280,36 @@
         controller->GetAccessGrantValue(QStringLiteral("u"), QStringLiteral("r"), QStringLiteral("view"), Null())));
     // A mode without an answer counts as refused when a yes or no is asked for.
     EXPECT_FALSE(controller->IsAccessGranted(QStringLiteral("u"), QStringLiteral("r"), QStringLiteral("FOO")));
+
+    const QString standardModes[] = {QStringLiteral("VIEW"), QStringLiteral("RUN"),    QStringLiteral("READ"),
+                                     QStringLiteral("ADD"),  QStringLiteral("MODIFY"), QStringLiteral("DELETE")};
+    for (const QString &mode : standardModes) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_TRUE(TBAccessController::IsStandardMode(mode));
+        EXPECT_EQ(controller->GetAccessGrantValue(QStringLiteral("u"), QStringLiteral("r"), mode, 7), QVariant(1));
+        EXPECT_TRUE(controller->IsAccessGranted(QStringLiteral("u"), QStringLiteral("r"), mode));
+    }
+    // ALL is a fallback for the standard modes, not one of them.
+    const QString otherModes[] = {QStringLiteral("ALL"), QStringLiteral("Read"), QString()};
+    for (const QString &mode : otherModes) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_FALSE(TBAccessController::IsStandardMode(mode));
+        EXPECT_EQ(controller->GetAccessGrantValue(QStringLiteral("u"), QStringLiteral("r"), mode, 7), QVariant(7));
+    }
+}
+
+TEST(BrantleAuthTest, ValuesOtherThanOneDoNotGrant)
+{
+    EXPECT_TRUE(IsGrantValue(1));
+    EXPECT_FALSE(IsGrantValue(0));
+    EXPECT_FALSE(IsGrantValue(2));
+    EXPECT_FALSE(IsGrantValue(Null()));
+
+    TBTableAccessController controller;
+    controller.Answers.insert(QStringLiteral("FOO"), 2);
+    // The 2 is an answer, so it comes back instead of the default, but it counts as a refusal.
+    EXPECT_EQ(controller.GetAccessGrantValue(QStringLiteral("u"), QStringLiteral("r"), QStringLiteral("FOO"), 1), QVariant(2));
+    EXPECT_FALSE(controller.IsAccessGranted(QStringLiteral("u"), QStringLiteral("r"), QStringLiteral("FOO")));
 }
 
 TEST(BrantleAuthTest, AnswerForAllOverridesGrantedOrUnspecifiedModes)
@@ -252,11 +322,15 @@
     };
     // Read is the answer for the mode, All the one for ALL. A 0 for the mode stands even against 1
     // for ALL, while 1 or null for the mode gives way to 0 for ALL. Null for ALL leaves 1 alone,
-    // and two nulls lead to the default.
+    // and two nulls lead to the default. Null for the mode takes over a 1 for ALL as well, which
+    // is how a user is granted everything at once.
     const TCase cases[] = {
         {0, 1, 0},
+        {0, Null(), 0},
         {Null(), 0, 0},
+        {Null(), 1, 1},
         {1, 0, 0},
+        {1, 1, 1},
         {1, Null(), 1},
         {Null(), Null(), QStringLiteral("default")},
     };
@@ -338,6 +412,31 @@
     EXPECT_EQ(ErrorMessageOf([&] { authenticator.ResetPassword(nullptr); }), QStringLiteral("Abstract Error"));
 }
 
+TEST(BrantleAuthTest, SignInWorksAgainAfterRefusalAndLogout)
+{
+    TBPasswordAuthenticator authenticator;
+    authenticator.AfterConstruction();
+    TQFNode data;
+    // The very first attempt is refused, with nobody signed in before it.
+    data.SetString(QStringLiteral("PASSWORD"), QStringLiteral("wrong"));
+    EXPECT_FALSE(authenticator.Authenticate(&data));
+    EXPECT_FALSE(authenticator.IsAuthenticated());
+
+    data.SetString(QStringLiteral("PASSWORD"), QStringLiteral("secret"));
+    EXPECT_TRUE(authenticator.Authenticate(&data));
+    EXPECT_TRUE(authenticator.IsAuthenticated());
+
+    authenticator.Logout();
+    EXPECT_FALSE(authenticator.IsAuthenticated());
+    EXPECT_TRUE(authenticator.AuthData()->FindNode(QStringLiteral("PASSWORD"), false)->IsNull());
+    // A second logout finds nobody signed in and does no harm.
+    authenticator.Logout();
+    EXPECT_FALSE(authenticator.IsAuthenticated());
+
+    EXPECT_TRUE(authenticator.Authenticate(&data));
+    EXPECT_TRUE(authenticator.IsAuthenticated());
+}
+
 TEST(BrantleAuthTest, NullAuthenticatorIsAlwaysAuthenticated)
 {
     // The id is given in lower case and still finds the null authenticator.
@@ -364,6 +463,12 @@
     SharedDatabaseRouterRegistry()->RegisterClass(QStringLiteral("Named"), TBNamedRouter::StaticClass());
     // The parameters still say Stock, so "Named" can come only from the newly registered class.
     EXPECT_EQ(factory->GetDatabaseName(QStringLiteral("Named"), nullptr, &params), QStringLiteral("Named"));
+    // Router ids are found in any letter case.
+    EXPECT_EQ(factory->GetDatabaseName(QStringLiteral("static"), nullptr, &params), QStringLiteral("Stock"));
+    EXPECT_EQ(factory->GetDatabaseName(QStringLiteral("NAMED"), nullptr, &params), QStringLiteral("Named"));
+    // An unknown id raises and does not fall back to the static router, which would answer Stock.
+    EXPECT_EQ(ErrorMessageOf([&] { factory->GetDatabaseName(QStringLiteral("Nowhere"), nullptr, &params); }),
+              QStringLiteral("Class Nowhere not found."));
 }
 
 TEST(BrantleAuthTest, AdapterRegistryKeepsTheFirstAsDefault)
@@ -391,3 +496,36 @@
     // once "One" is gone.
     EXPECT_EQ(ErrorMessageOf([&] { registry.GetDBAdapter(QString()); }), QStringLiteral("Item not found"));
 }
+
+TEST(BrantleAuthTest, AdapterRegisteredWithoutADefaultBecomesIt)
+{
+    TQFDBAdapterRegistry registry;
+    auto one = std::make_unique<TTestAdapter>();
+    auto two = std::make_unique<TTestAdapter>();
+    auto newOne = std::make_unique<TTestAdapter>();
+    TQFDBAdapter *oneAdapter = one.get();
+    TQFDBAdapter *twoAdapter = two.get();
+    TQFDBAdapter *newOneAdapter = newOne.get();
+    registry.RegisterDBAdapter(QStringLiteral("One"), std::move(one));
+    registry.RegisterDBAdapter(QStringLiteral("Two"), std::move(two));
+
+    // A refused duplicate leaves the registry as it was.
+    EXPECT_EQ(ErrorMessageOf([&] { registry.RegisterDBAdapter(QStringLiteral("One"), std::make_unique<TTestAdapter>()); }),
+              QStringLiteral("Duplicates not allowed"));
+    EXPECT_EQ(registry.DBAdapterCount(), 2);
+    EXPECT_EQ(registry.GetDBAdapter(QStringLiteral("One")), oneAdapter);
+
+    // The id is free again after the removal. Its new adapter becomes the default, although "Two"
+    // has been registered for longer and comes first by index.
+    registry.UnregisterDBAdapter(QStringLiteral("One"));
+    registry.RegisterDBAdapter(QStringLiteral("One"), std::move(newOne));
+    EXPECT_EQ(registry.DBAdapterCount(), 2);
+    EXPECT_EQ(registry.GetDBAdapter(QString()), newOneAdapter);
+    EXPECT_EQ(registry.GetDBAdapterByIndex(0), twoAdapter);
+    EXPECT_EQ(registry.GetDBAdapterByIndex(1), newOneAdapter);
+
+    // Removing an adapter that is not the default leaves the default in place.
+    registry.UnregisterDBAdapter(QStringLiteral("Two"));
+    EXPECT_EQ(registry.GetDBAdapter(QString()), newOneAdapter);
+    EXPECT_EQ(registry.GetDBAdapterByIndex(0), newOneAdapter);
+}
